The table tests check the order of visible records only from top to bottom. Moving up from the bottom through a tag order, a condition, deletion marks or a scope is not compared with that order, and neither is the record list that visibleRecords hands to grids. A fault in either could show users wrong rows while these checks still pass. Please extend the order, condition, index-against-scan and scope tests so that both agree with the downward order. Also cover tags with many equal keys, and a scope, a condition and a deletion mark in force together.

The checks I want to extend compare walk() with a fixed list of record numbers, or with the walk of an equivalent condition. In the LNAME order, for example, the expected list is {4, 7, 5, 2, 6, 1, 3, 8}. All of these lists read from top to bottom, so they say nothing about the path in the other direction. None of them looks at visibleRecords either, which the table interface documents as the visible records in the current order and scope, top to bottom.

That matters because there are three ways to get the same answer, and they probably run through different code. The Table class declares separate private helpers for scanning forward, scanning backward and collecting visible records in order. A mistake in how one of them treats a scope bound or a hidden record would therefore not have to appear in the other two. With walk() alone, only the forward path is held to the expected records.

I add two small fixture helpers beside walk(). The first, walkBack(), starts with goBottom and calls skip(-1) until bof, collecting recNo() on the way. The second, listed(), passes an empty vector to visibleRecords and returns it. Both use EXPECT_TRUE on the returned status, so a failed call is reported and the helper can still return its vector.

I considered putting these comparisons inside walk() itself, so that every caller would get them without further change. I prefer separate helpers because a failure then points at the test line and says which of the three views is wrong. It also leaves walk() as a plain forward walk, and the existing expectations stay exactly as they are.

The end condition of the backward loop needs care. In this table, skip(-1) on the first visible record stays on that record and sets bof, so the loop must test bof before it records a number, otherwise the first record would appear twice. I also stop on eof, because with nothing visible there is no record for goBottom to land on and the table is at the end. None of the new cases has an empty result, so this second condition is only a guard.

The tag order test gains the reverse list {8, 3, 1, 6, 2, 5, 7, 4} for LNAME, together with the listing. I also use the two logical tags there, because nearly all their keys are equal. Logical keys are stored as "T" or "F", and equal keys are kept in record-number order. Record 3 is the only row with ISDEL true, so ISDEL gives {1, 2, 4, 5, 6, 7, 8, 3} and NOTISDEL gives {3, 1, 2, 4, 5, 6, 7, 8}. Walking back through ISDEL pins the reverse order inside a run of seven equal keys.

The condition test works in record order. With record 2 deleted and deleted records hidden, the present check expects {1, 4, 5, 6, 7, 8}. The new checks expect the same list from visibleRecords and {8, 7, 6, 5, 4, 1} from the bottom. Once deleted records are shown, the present lines check only that the count is 7 and that record 2 can be gone to and is marked deleted. That count would also be right if record 3 had wrongly replaced record 2, so I spell out the list with 2 present and 3 absent, in both directions.

In the comparison of indexed and scanned conditions, I build the reverse of walkedA once and use it for both spellings. The listing and the backward walk must match under the indexed form and again under the scanned form. I also require the length of walkedA to equal the count a, since two equal counts and two equal walks do not by themselves prove that the count agrees with the walk.

Scopes are where the backward path has the most to get wrong. For the bounds B to JON the present check gives {7, 5, 2}, and walking back must give {2, 5, 7}. Record 4, ADAMS, lies just before the lower bound in the tag, so a backward step that ignored this bound would return {2, 5, 7, 4} and fail. The listing is compared with the same three records, and after the scope is cleared both new views must have 8 records again.

Finally, I combine the filters. The bounds B to SMITH hold records 7, 5, 2, 6, 1 and 3. The condition !ISDEL removes record 3, which is the last key in the scope, and a deletion mark removes record 2 from the middle. All three views must then agree on 7, 5, 6, 1, and goBottom has to step over a hidden record to reach record 1. I choose the order again after setQuery and set the scope last, so the case does not depend on whether a new condition or a new order keeps an earlier scope.

@@ -67,6 +67,26 @@
         return out;
     }
 
+    // Visits the current order from the bottom to beginning of file and returns the record numbers
+    // as visited, which must be the reverse of walk(). On the first visible record skip(-1) stays
+    // put and sets bof, so bof ends the loop; eof ends it when nothing is visible.
+    std::vector<uint32_t> walkBack() {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(table->goBottom().ok());
+        while (!table->bof() && !table->eof()) {
+            out.push_back(table->recNo());
+            EXPECT_TRUE(table->skip(-1).ok());
+        }
+        return out;
+    }
+
+    // The record numbers as visibleRecords lists them for a grid, which must equal walk().
+    std::vector<uint32_t> listed() {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(table->visibleRecords(out).ok());
+        return out;
+    }
+
     TempDir dir;
     std::string path;
     std::unique_ptr<Table> table;
@@ -80,6 +100,14 @@
     EXPECT_EQ(table->orderFile(), dir.file("ADD0001.CDX"));
     // Upper-cased keys: smith/Anna before Smith/John; equal keys by record number.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 7, 5, 2, 6, 1, 3, 8}));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{4, 7, 5, 2, 6, 1, 3, 8}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{8, 3, 1, 6, 2, 5, 7, 4}));
+    // Logical keys sort F before T, and the seven equal keys keep record order in both directions.
+    ASSERT_TRUE(table->setOrder(table->tagArea("ISDEL")).ok());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{3, 8, 7, 6, 5, 4, 2, 1}));
+    ASSERT_TRUE(table->setOrder(table->tagArea("NOTISDEL")).ok());
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{3, 1, 2, 4, 5, 6, 7, 8}));
     // An unknown tag yields 0, the same number setOrder takes for record order.
     EXPECT_EQ(table->tagArea("NOSUCH"), 0);
 }
@@ -114,10 +142,14 @@
     ASSERT_TRUE(table->deleteRecord().ok());
     EXPECT_EQ(table->queryRecordCount(), 6u);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 1}));
     table->setDeletedHidden(false);
     // With deleted records shown, record 2 counts again, while record 3 stays out because of the
     // condition.
     EXPECT_EQ(table->queryRecordCount(), 7u);
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 2, 1}));
     ASSERT_TRUE(*table->goTo(2));
     EXPECT_TRUE(table->deleted());
     ASSERT_TRUE(table->recall().ok());
@@ -156,9 +188,16 @@
         ASSERT_TRUE(table->setQuery(indexed).ok()) << indexed;
         const uint32_t a = table->queryRecordCount();
         const auto walkedA = walk();
+        // The listing and the walk back must give the same records under either form.
+        const std::vector<uint32_t> reversedA(walkedA.rbegin(), walkedA.rend());
+        EXPECT_EQ(walkedA.size(), a) << indexed;
+        EXPECT_EQ(listed(), walkedA) << indexed;
+        EXPECT_EQ(walkBack(), reversedA) << indexed;
         ASSERT_TRUE(table->setQuery(scanned).ok()) << scanned;
         EXPECT_EQ(table->queryRecordCount(), a) << indexed;
         EXPECT_EQ(walk(), walkedA) << indexed;
+        EXPECT_EQ(listed(), walkedA) << scanned;
+        EXPECT_EQ(walkBack(), reversedA) << scanned;
     }
     // Exact on makes '=' a whole-field comparison, from the index as well.
     table->setExact(true);
@@ -252,9 +291,24 @@
     // B to JON starts at BROWN, leaving ADAMS out, and ends after the last key starting with JON.
     ASSERT_TRUE(table->setScope("B", "JON").ok());
     EXPECT_EQ(walk(), (std::vector<uint32_t>{7, 5, 2}));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{7, 5, 2}));
+    // Going back stops at BROWN although ADAMS precedes it in the tag.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{2, 5, 7}));
     // Empty bounds clear the scope.
     ASSERT_TRUE(table->setScope("", "").ok());
     EXPECT_EQ(walk().size(), 8u);
+    EXPECT_EQ(listed().size(), 8u);
+    EXPECT_EQ(walkBack().size(), 8u);
+    // Scope, condition and deletion mark narrow the order together. B to SMITH holds 7, 5, 2, 6, 1
+    // and 3; the condition hides 3, the last key in the scope, and the deletion mark hides 2.
+    ASSERT_TRUE(table->setQuery("!ISDEL").ok());
+    ASSERT_TRUE(*table->goTo(2));
+    ASSERT_TRUE(table->deleteRecord().ok());
+    ASSERT_TRUE(table->setOrder(table->tagArea("LNAME")).ok());
+    ASSERT_TRUE(table->setScope("B", "SMITH").ok());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{7, 5, 6, 1}));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{7, 5, 6, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 6, 5, 7}));
 }
 
 TEST_F(TableTest, EditsWaitForPostAndCancel) {
